The counting heap in the allocation tests takes one off its count of live blocks for every non-null pointer freed while it is armed, even for a block it never handed out. Freeing someone else's block can therefore cancel out a leaked one, and the leak checks still pass. A block that comes from realloc with a null pointer is not counted at all. The live figure should cover exactly the blocks the heap handed out, including through realloc. Freeing or resizing any other block should fail the tests that check for leaks. A returned new array should be confirmed as a block of that heap.

The leak checks in these tests rest on one number, `h.live`, described in the struct as blocks handed out and not yet freed. `__wrap_malloc` raises it when the real allocation succeeds, and `__wrap_free` lowers it for any non-null pointer while the heap is armed. The second half does not match the description, because nothing asks whether the pointer was ever handed out by this heap.

The consequence is that two mistakes can hide each other. Suppose the code under test takes one block, forgets it, and also frees a block that existed before the heap was armed. The malloc brings `h.live` to 1 and the foreign free brings it back to 0. A check such as `EXPECT_EQ(h.live, 0)` then passes, although one block has leaked and another was released by code that did not own it.

The sort is a realistic place for that mistake, because its contract has two kinds of result. `mergesort` returns either the array it was given or a new heap array, and on failure it leaves the given array as it was. The given array in the sweep comes from outside the counted calls, so the count should treat a free of it as an error and not as the return of a counted block.

`__wrap_realloc` has a related gap. At present it counts the call, possibly refuses it, and otherwise passes it to `__real_realloc` without touching `h.live`. For an ordinary resize the number happens to stay right, since one block replaces another. With a null pointer, though, realloc acts as malloc, and the new block is never counted. Growing a null pointer to 8 bytes and freeing the result leaves `h.live` at -1 under the present lines, where it should be 0.

A plain counter cannot tell one pointer from another, so the heap has to remember the addresses. I keep them in a small array, `blocks`, inside the same struct, with `nullptr` marking a free place. `handout` raises `h.live` and records the address. `takeback` clears the record and lowers `h.live`, or raises a new figure, `foreign`, when there is no record of that address.

A standard container would be the obvious alternative, but it allocates for itself. Depending on how the standard library is linked, that allocation could come back into `__wrap_malloc` while the heap is armed, which would disturb the figures or recurse. A header in front of each block is another option, but then the pointer handed out would no longer be the one the real heap gave. The tests release results with `__real_free` directly, so that would break them. A fixed array needs neither precaution.

The fixed size does need a defined behaviour when it runs out. I choose 64 places, which is probably far more than the sort and the front end hold at once, since the sort takes a single array for all its work. If a block finds no free place it is still counted as live, but it has no record. Its later free is then counted as foreign and `h.live` does not come down, so a table that is too small makes a test fail and cannot make one pass wrongly.

For realloc, the entry has to be looked up before the real call, because the old pointer should not be used once the block may have moved. When the call succeeds, the same entry takes the new address and `h.live` stays as it is. A refused or failed resize leaves the entry alone, which is right because the old block still belongs to the caller. A null pointer goes through `handout`, and a pointer with no entry is counted as foreign even when `norealloc` then refuses the request.

There is one trap in this. Today a lone foreign free is caught in a roundabout way, because it drives `h.live` to -1 and the comparison with 0 fails. Once `h.live` ignores foreign blocks, that signal disappears, so the new figure would weaken the tests if nobody looked at it. For that reason `h.foreign` has to be checked beside the existing `h.live` checks: in both outcomes of the sort's sweep, in the shrink test, in the largest count, in the `locmerge` failure and in the front end's sweep.

The recorded addresses also allow a sharper check on success. In the sweep, a result that is not `a` must be a block the heap holds, and the same goes for the result in the shrink test. The existing `h.live` of 1 only says that some block is outstanding, not that it is the one returned. `held` answers that question, and it says no for `nullptr`, so an empty place in the table cannot be mistaken for a match.

These checks should hold for the program as it stands. The header says that the caller releases a new array with `std::free`, so the pointer returned must be one that the allocator gave. Where the shrink is refused, the entry keeps the address from malloc. Where it is granted, the entry follows the block to the address that realloc returns. In both cases the result is the address on record.

The counting itself deserves tests, since every leak check depends on it. The first takes a block of 8 bytes from the real heap, arms, and takes another 8 bytes through `__wrap_malloc`. It then resizes the first block to 16 bytes and frees it. Under the present lines `h.live` ends at 0, as if nothing were outstanding. Under the new ones it ends at 1 with `h.foreign` at 2, one for the resize and one for the free, and the kept block is still on record.

The second starts from a null pointer, asks realloc for 8 bytes and then for `linebuffer` bytes, and frees the result. The present lines give 0 before the free and -1 after it. The new lines give 1 before and 0 after, with no foreign block and two reallocs seen, and the grown block is on record at whatever address it ends up. The figures before the free have to be read into locals while the heap is armed, and they are compared only after `disarm`.

Both tests call the `__wrap_` functions by name and not `std::malloc` and `std::free`. A compiler may drop a matching malloc and free whose block is never used, and the test would then measure nothing. What the wrappers do for unarmed callers and for other threads stays the same: they go straight to the real functions and leave the figures alone. The real free is also still called for a foreign block, so only the bookkeeping differs and the code under test sees the same heap as before.

@@ -32,6 +32,8 @@
     bool sticky = false; // fail every call from failat on, not just that one
     long injected = 0;   // calls failed
     long live = 0;       // blocks handed out and not yet freed
+    long foreign = 0;    // frees and reallocs of blocks it has no record of
+    void* blocks[64] = {}; // the live blocks; nullptr marks a free place
     std::size_t lastsize = 0;
     bool norealloc = false; // refuse every realloc
     long reallocs = 0;      // reallocs seen
@@ -51,6 +53,49 @@
 {
     h.on = false;
     mine = false;
+}
+
+// The place in the heap's record of the block p, or for nullptr the first
+// free place; nullptr when there is none.
+void** entry(const void* p)
+{
+    for (void*& b : h.blocks)
+        if (b == p)
+            return &b;
+    return nullptr;
+}
+
+// Whether p is a block that the heap handed out and has not had back.
+bool held(const void* p)
+{
+    return p != nullptr && entry(p) != nullptr;
+}
+
+// Counts and records a block handed out. One that finds the record full is
+// counted all the same, and its free then shows as foreign: too small a
+// record fails a test, it does not pass one.
+void handout(void* p)
+{
+    if (p == nullptr)
+        return;
+    ++h.live;
+    if (void** const e = entry(nullptr))
+        *e = p;
+}
+
+// Takes a freed block off the record. One that is not there is no return of
+// a live block, and must not make up for one that leaked.
+void takeback(const void* p)
+{
+    if (p == nullptr)
+        return;
+    void** const e = entry(p);
+    if (e == nullptr) {
+        ++h.foreign;
+        return;
+    }
+    *e = nullptr;
+    --h.live;
 }
 
 } // namespace
@@ -66,29 +111,70 @@
         return nullptr;
     }
     void* p = __real_malloc(n);
-    if (p != nullptr)
-        ++h.live;
+    handout(p);
     return p;
 }
 
 extern "C" void __wrap_free(void* p)
 {
-    if (h.on && mine && p != nullptr)
-        --h.live;
+    if (h.on && mine)
+        takeback(p);
     __real_free(p);
 }
 
 extern "C" void* __wrap_realloc(void* p, std::size_t n)
 {
-    if (h.on && mine) {
-        ++h.reallocs;
-        if (h.norealloc)
-            return nullptr;
-    }
-    return __real_realloc(p, n);
+    if (!h.on || !mine)
+        return __real_realloc(p, n);
+    ++h.reallocs;
+    // Looked up first: p is not to be used once the block may have moved.
+    const bool fresh = p == nullptr;
+    void** const e = fresh ? nullptr : entry(p);
+    if (!fresh && e == nullptr)
+        ++h.foreign;
+    if (h.norealloc)
+        return nullptr;
+    void* const q = __real_realloc(p, n);
+    if (fresh)
+        handout(q);
+    else if (e != nullptr && q != nullptr)
+        *e = q;
+    return q;
 }
 
 namespace {
+
+// The heap's own figures: resizing and freeing a block from elsewhere is
+// counted apart, and does not hide that a block handed out is still live.
+TEST(alloc, foreignblock)
+{
+    void* const given = __real_malloc(8);
+    arm(0, false);
+    void* const kept = __wrap_malloc(8);
+    __wrap_free(__wrap_realloc(given, 16));
+    disarm();
+    EXPECT_EQ(h.live, 1);
+    EXPECT_EQ(h.foreign, 2);
+    EXPECT_TRUE(held(kept));
+    __real_free(kept);
+}
+
+// A block that realloc makes from nothing is live like any other, and stays
+// the same one block when it is resized, wherever that puts it.
+TEST(alloc, resizedblock)
+{
+    arm(0, false);
+    void* const grown = __wrap_realloc(__wrap_realloc(nullptr, 8), linebuffer);
+    const long live = h.live;
+    const bool recorded = held(grown);
+    __wrap_free(grown);
+    disarm();
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(h.live, 0);
+    EXPECT_EQ(h.foreign, 0);
+    EXPECT_EQ(h.reallocs, 2);
+}
 
 // Fails the k-th allocation for k = 1, 2, ... until a run injects no fault,
 // once failing only that call and once every call from it on. Every failed
@@ -124,6 +210,8 @@
                     ASSERT_NE(r, nullptr);
                     EXPECT_EQ(values(r, r + n), want);
                     EXPECT_EQ(h.live, r == a ? 0 : 1);
+                    EXPECT_EQ(h.foreign, 0);
+                    EXPECT_TRUE(r == a || held(r)) << "result is no block of the heap, size " << n;
                     if (r != a)
                         __real_free(r);
                     __real_free(a);
@@ -133,6 +221,7 @@
                 EXPECT_EQ(r, nullptr) << "fault " << k << (sticky ? " on" : "") << ", size " << n;
                 EXPECT_EQ(values(a, a + n), in) << "given array changed, fault " << k;
                 EXPECT_EQ(h.live, 0) << "blocks leaked, fault " << k;
+                EXPECT_EQ(h.foreign, 0) << "freed a block not its own, fault " << k;
                 __real_free(a);
             }
         }
@@ -160,6 +249,8 @@
             EXPECT_NE(r, a);
             EXPECT_EQ(values(r, r + n), want) << n << " values" << (refuse ? ", shrink refused" : "");
             EXPECT_EQ(h.reallocs, 1);
+            EXPECT_EQ(h.foreign, 0);
+            EXPECT_TRUE(held(r));
             EXPECT_EQ(h.live, 1);
             __real_free(r);
         }
@@ -197,6 +288,7 @@
     disarm();
     EXPECT_EQ(r, nullptr);
     EXPECT_GT(h.injected, 0);
+    EXPECT_EQ(h.foreign, 0);
     EXPECT_EQ(h.live, 0);
     EXPECT_EQ(one[0], 7);
 }
@@ -221,6 +313,7 @@
     EXPECT_EQ(locmerge(l, 2, r, 1), nullptr);
     disarm();
     EXPECT_EQ(h.lastsize, 3 * sizeof(int));
+    EXPECT_EQ(h.foreign, 0);
     EXPECT_EQ(h.live, 0);
 
     // Counts that add up past 2^32 ask for all of it, not for the wrapped
@@ -253,6 +346,7 @@
             const std::string what = "fault " + std::to_string(k) + (sticky ? " on" : "");
             EXPECT_GT(h.injected, 0) << what << ": no allocation was refused";
             EXPECT_EQ(h.live, 0) << what;
+            EXPECT_EQ(h.foreign, 0) << what;
             EXPECT_TRUE(r.closed) << what << ": stdout left open";
             const faulted want = underfault(k, calls, sticky, "-9 0 1 2 3 4 5 \n");
             EXPECT_EQ(r.status, want.status) << what;
